A VirtualCamera whose follow target is its own object, or an object parented anywhere below it, runs away by its offset on every update. One whose look-at target is parented below it can spin without settling. Such a follow target should leave the camera where its object is, and such a look-at target should leave its rotation alone, so a wrong reference cannot send the view flying.

UpdateView reads the world position of the follow target, adds the offset, and writes the result to the camera's own transform through placed_.Place. That is sound only while the write leaves the target where it was. If follow refers to the camera's own transform, or to a transform parented below it, the write moves the target too, and the next step starts from the moved target. The look-at target has the same problem through rotation: turning the camera swings its descendants around, so the direction just worked out is already wrong.

Take a camera at (0, 0, 0) with identity rotation, no look-at target, and follow set to its own transform with an offset of (0, 5, -10). The present code places it at (0, 5, -10) after one step and (0, 10, -20) after two, and it never stops. With the new check the target counts as absent, so position comes from own.position() and the camera stays at (0, 0, 0). For look-at, take a child at local (1, 0, 0), no follow target and no look-at offset. The first step turns the camera to face +x, which carries the child to the -z side, so the second step turns it another 90 degrees, and so on. With the check, direction stays zero and the camera keeps own.rotation().

I treat such a target as missing because UpdateView already has a clear meaning for that: no follow target keeps the position, and no look-at target keeps the rotation. The alternative is to clear the Ref fields, but follow and lookAt are settings registered for content, and reparenting the target later should make it usable again. Checking on each step gives that for the cost of a short walk up the parent chain. Refusing the reference at load time would miss targets assigned or reparented while the game runs.

The two fields need slightly different rules. Looking at the camera's own transform is not a runaway: without a follow target the positions cancel, and a non-zero lookAtOffset gives a constant world direction that somebody may use on purpose. So look-at rejects only descendants, while follow rejects the camera itself as well. The name IsChildOf does not settle whether a transform counts as its own child, so I compare addresses explicitly and do not depend on the answer. An ancestor remains a valid target, since placing a child does not move its parent. One visible side effect is that a camera looking at a child straight ahead of it no longer has its roll levelled; it simply keeps its rotation.

Tests should call UpdateView several times with follow set to the camera itself, to a child and to a grandchild, and expect the position to hold. A sideways child as lookAt should leave the rotation unchanged. Following a parent should still apply the offset, and looking at itself with an offset should still turn the camera along that offset. A last case moves a rejected child out from under the camera and expects it to be followed on the next step.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// Whether `target` sits anywhere below `own`, so that placing `own` moves it too.
+bool IsCarriedBy(const Transform& target, const Transform& own) {
+  return &target != &own && target.IsChildOf(own);
+}
+
+// The target a camera at `own` can follow, or null. Its own object, or one below it, would move on
+// with every placement, and the camera would run away by its offset each step.
+const Transform* UsableFollow(const Transform* target, const Transform& own) {
+  if (!target || target == &own || IsCarriedBy(*target, own)) return nullptr;
+  return target;
+}
+
+// The target a camera at `own` can turn to, or null. One below it swings round as the camera
+// turns, so the camera could spin for ever. Its own object is fine: the offset alone then gives
+// the direction while the camera stays in place.
+const Transform* UsableLookAt(const Transform* target, const Transform& own) {
+  if (!target || IsCarriedBy(*target, own)) return nullptr;
+  return target;
+}
 
 // A rotation looking along `forward` with the world's up kept up.
 Quat LookRotation(Vec3 forward) {
@@ -59,7 +79,9 @@
 
 CameraView VirtualCamera::UpdateView(float deltaSeconds) {
   Transform& own = transform();
-  const Transform* const followed = follow.get();
+  // Targets that this camera's own placement would move count as missing. The fields keep them, so
+  // a target moved elsewhere in the hierarchy is used again.
+  const Transform* const followed = UsableFollow(follow.get(), own);
   // The position comes first, because the look direction below starts from it. In Target space the
   // offset turns with the followed object; in World space it does not.
   const Vec3 position =
@@ -67,7 +89,7 @@
                 : followed->position() +
                       (followSpace == FollowSpace::Target ? followed->rotation() * followOffset : followOffset);
   Vec3 direction(0.0f);
-  const Transform* const looked = lookAt.get();
+  const Transform* const looked = UsableLookAt(lookAt.get(), own);
   if (looked) direction = looked->position() + lookAtOffset - position;
   // A target at the eye itself gives no direction, so the object keeps the rotation it has.
   const Quat rotation = looked && glm::length(direction) > 1e-6f ? LookAlong(direction) : own.rotation();
